The re-alignment test says the picture is corrected only every five seconds, but its table would also accept a rule that corrects on each timer step once the first five seconds have passed. It would likewise miss a fixed audio delay, a fixed song length or wrong scaling above normal speed. Tighten the table so these mistakes fail, because needless corrections would disturb playback.

The table for VideoReAlignFor checks the tick condition with three changed values: 24 is not due, 50 is due with a shift of 250, and 0 is not due. The header describes the rule as due on every kVideoReAlignEveryTicks-th tick, and that constant is 25. The rows do not separate this from a much looser rule. A condition such as `tick >= 25` rejects 0 and 24 and accepts 50, so it satisfies all three rows although it fires on every later timer step. The defect is therefore in the test: its name promises "only every five seconds", and its data does not enforce that.

The cure is to sample ticks between the multiples. With tick 26 the loose condition answers due with a shift of 250, while the documented rule answers not due with a shift of 0, so the new row tells them apart. Tick 49 does the same just before the next multiple, and tick 1 covers the first step after a play or a seek, where the header starts the count. I prefer explicit rows to a loop that computes `tick % 25` itself, because such a loop would repeat the rule under test instead of stating its results.

The inputs of the shift have a similar weakness. The speed row uses only 0.5, and only with the picture ahead. At speed 2.0 the same 250 ms must become 125, and a picture at 29.9 s with the sound at 30000 ms and a delay of 150 ms gives -250, which becomes -500 at half speed. The delay stays at 150 throughout, so a rule with that number built in would pass today. With a delay of 0 the expected shift is 400, and with a delay of 1000 it is -600, where such a rule would still return 250 for both.

The limits on the sound position need the same treatment. The header asks for a sound past 0, so 1 ms must already count: with the picture at 0.5 s the shift is 500 - 1 - 150 = 349. At the other end, a sound at 61000 ms in a 60 s song lies beyond the end and must not be due, which rules out a guard that only blocks the final 500 ms as a window. Song lengths of 30 and 31 seconds show that the guard follows `songSeconds`: with the sound at 30000 ms the first is not due, and the second is due because 30000 is below 30500.

All of these expectations follow from the contract in the header and from the arithmetic the table already uses, so the rule itself should need no change. The new rows fit the existing `with` helper and go through the same checks of `due` and `shiftMs`, with their labels in any failure message. I keep the shifts at whole milliseconds so that no row settles how a fractional shift is rounded, since the header does not specify that. The present rows keep their values, so the table only becomes stricter.

@@ -111,6 +111,11 @@
         {"due: 400 ms ahead, 150 of them the delay", base, true, 250},
         {"picture behind", with([](auto &in) { in.picturePositionSeconds = 29.9; }), true, -250},
         {"tick 24", with([](auto &in) { in.tick = 24; }), false, 0},
+        // Ticks between two multiples of 25 are not due. With 24, 25 and 50 alone, a rule that
+        // fires on every tick from 25 on would pass as well.
+        {"tick 1", with([](auto &in) { in.tick = 1; }), false, 0},
+        {"tick 26", with([](auto &in) { in.tick = 26; }), false, 0},
+        {"tick 49", with([](auto &in) { in.tick = 49; }), false, 0},
         {"tick 50", with([](auto &in) { in.tick = 50; }), true, 250},
         {"tick 0", with([](auto &in) { in.tick = 0; }), false, 0},
         {"paused", with([](auto &in) { in.picturePlaying = false; }), false, 0},
@@ -124,6 +129,26 @@
          true, 0},
         {"length unknown", with([](auto &in) { in.songSeconds = 0; }), false, 0},
         {"half speed: the clock shift doubles", with([](auto &in) { in.speed = 0.5; }), true, 500},
+        {"double speed: the clock shift halves", with([](auto &in) { in.speed = 2.0; }), true, 125},
+        {"half speed, picture behind", with([](auto &in) {
+             in.picturePositionSeconds = 29.9;
+             in.speed = 0.5;
+         }),
+         true, -500},
+        // The delay comes from the input: 400 ms ahead less 0, and less 1000.
+        {"no delay", with([](auto &in) { in.audioDelayMs = 0; }), true, 400},
+        {"delay above the lead", with([](auto &in) { in.audioDelayMs = 1000; }), true, -600},
+        // The sound only has to be past 0: 500 - 1 - 150 = 349.
+        {"sound just past 0", with([](auto &in) {
+             in.soundPositionMs = 1;
+             in.picturePositionSeconds = 0.5;
+         }),
+         true, 349},
+        // The end guard follows the song's length and holds beyond the end too. The sound is at
+        // 30000 ms in both short songs; the guard of the 31 s one starts at 30500.
+        {"sound beyond the end", with([](auto &in) { in.soundPositionMs = 61000; }), false, 0},
+        {"song of 30 s", with([](auto &in) { in.songSeconds = 30; }), false, 0},
+        {"song of 31 s", with([](auto &in) { in.songSeconds = 31; }), true, 250},
     };
     for (const Case &c : cases) {
         const VideoReAlign r = VideoReAlignFor(c.in);
